`diridez-cli info LOG` always reports the whole recording: every channel with its statistics, every comment, every audio note. A script that wants only the title and time range, or only the comments, still has to take all of it.

Add an option `--parts LIST` that limits the report to the named parts: `channels`, `stats` (which brings the channels with it), `comments` and `audio_notes`, or `none` for just the general facts of the log. Parts not asked for should be absent, not empty. An unknown name is a usage error. Without the option the output stays as it is.

Today `info` has a single form. Its registration passes `nullptr` where a command adds its options, and `RunInfo` leaves the `QCommandLineParser` parameter unnamed because it has nothing to ask it. `RunInfo` then sets `j["channels"]`, `j["comments"]` and `j["audio_notes"]` unconditionally before `PrintJson`.

That output can grow large. Each channel carries a nested object of load-time statistics, and `TChannelStats` holds two arrays, `Histo` and `EdgeMarks`, which probably make up most of a channel's entry. Each comment appears with a display text, and stored comment texts can be long. A caller who wants to know when a recording begins and ends receives all of this and has to throw it away.

I want one option that names what to report, not a separate switch for each thing to leave out. Switches such as one for no comments and one for no statistics would multiply, and a script asking only for comments would have to list everything else. With `--parts comments` the request says what it wants. The names match the JSON keys, so a user who has seen the output once already knows them.

The facts about the log itself, such as its first and last time, stay in every report. They are small, and they identify the recording that the rest belongs to. That leaves the question of how to ask for them alone. An empty list would be easy to produce by accident from an unset shell variable, so I use the explicit word `none`, and an empty value is refused like any other unknown name.

The statistics need a rule of their own because they are nested inside a channel's entry. Asking for `stats` without channels would leave them nowhere to go, so `stats` switches on both `Channels` and `Stats`. Asking for `channels` alone gives the entries without the `stats` object. `ChannelJson` takes a `withStats` flag and returns right after the children when the flag is false, so the names, settings and children come out the same in both cases.

A part that was not requested gets no key at all. The alternative, an empty array, would be ambiguous: `"comments": []` already means that the log has no comments, and a reader could not tell that apart from a report where they were left out. With a missing key, a script that forgot to request a part can notice its mistake.

Take a log with two channels, one comment and no audio notes. The present lines produce a `channels` array of two entries, a `comments` array of one and an empty `audio_notes` array, and there is no way to ask for less. With `--parts comments`, the new lines produce the one-entry `comments` array, and neither `channels` nor `audio_notes` exists as a key. With `--parts stats`, the same log gives the two channel entries with their `stats` objects and no `comments` key.

For bad input, `--parts channels,foo` accepts the first name and then throws a `UsageError` ending in `not "foo"`. The list `channels,,stats` fails on the empty name between the commas, and `none,channels` fails on `none`, which is only accepted as the whole value. `UsageError` is the tool's convention for wrong options and leads to exit status 1. I pass the offending name through `ReadableName`, so control characters in an argument cannot break up the message. The option is read before `OpenLogAsViewer` is called, so a typo is reported without first loading a large log.

For the channels I put the whole loop behind the condition, since building those entries is the substantial work. For comments and audio notes I keep the loops as they are and make only the final assignment conditional. The comment texts are moved and not copied, and `CommentDisplayText` returns at most 255 bytes, so gathering comments that are then dropped costs little. Wrapping both loops would re-indent two long blocks for a small saving. The remark above the comment loop says that the texts move into the output, which would no longer hold for every run, so it has to speak of moving instead of copying.

This option shortens the report, not the loading. `OpenLogAsViewer` computes the load-time statistics as part of opening a log, and `info` is meant to show the recording as the viewer holds it. Skipping that work would need a second way of opening a log, which goes well beyond what a smaller report calls for. The help text therefore speaks only of what is reported.

Without the option, `ChosenParts` returns all four flags as true, so the three keys are set and `withStats` is true for each channel. Existing scripts get the same JSON as before. Repeating the option is not treated specially: `QCommandLineParser::value` returns the last value given, the usual behaviour of a single-valued Qt option. Naming a part twice within one list simply sets its flag again. I should still check that no global option of the tool is already called `parts`, though that is unlikely.

Tests should first pin down that a run without `--parts` still has all three keys and a `stats` object in each channel. Then `--parts channels` should give entries without `stats`, `--parts stats` should give entries with it, and `--parts comments` should lack the `channels` and `audio_notes` keys altogether. `--parts none` should still carry the first and last time and none of the three arrays. Finally, an unknown name, an empty value and `none` mixed with another name should each exit with status 1, and one of these should use a log path that does not exist, to show that the option is checked before the file is opened.

@@ -1,4 +1,5 @@
-// diridez-cli info LOG: the recording as the viewer holds it after opening the log.
+// diridez-cli info LOG [--parts LIST]: the recording as the viewer holds it after opening the log,
+// whole or only the parts the list names.
 #include "base/PathNames.h"
 #include "base/TextHelpers.h"
 #include "cli/Cli.h"
@@ -11,9 +12,45 @@
 
 namespace {
 
+// What a run reports besides the facts of the log itself (file, title, rows, view, times), which
+// are always there.
+struct Parts {
+    bool Channels = false;
+    bool Stats = false; // the "stats" object inside each channel, so never without Channels
+    bool Comments = false;
+    bool AudioNotes = false;
+};
+
+// The parts that --parts names; all of them without the option. "none" is only valid alone.
+Parts ChosenParts(const QCommandLineParser& p) {
+    const QString option = QStringLiteral("parts");
+    if (!p.isSet(option)) return {true, true, true, true};
+    Parts parts;
+    const QString list = p.value(option);
+    if (Bytes(list) == "none") return parts;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const std::string name = Bytes(item);
+        if (name == "channels") {
+            parts.Channels = true;
+        } else if (name == "stats") {
+            parts.Channels = true;
+            parts.Stats = true;
+        } else if (name == "comments") {
+            parts.Comments = true;
+        } else if (name == "audio_notes") {
+            parts.AudioNotes = true;
+        } else {
+            throw UsageError("--parts takes none, or a list of channels, stats, comments and "
+                             "audio_notes, not \"" + ReadableName(name) + "\"");
+        }
+    }
+    return parts;
+}
+
 // Builds one channel's entry: its settings, its count of invalid marks, its children as positions
-// in the output's channel array (rec.IndexOf), and its load-time statistics as a nested object.
-nlohmann::json ChannelJson(const TRecording& rec, const TChannel& c) {
+// in the output's channel array (rec.IndexOf), and, if withStats, its load-time statistics as a
+// nested object.
+nlohmann::json ChannelJson(const TRecording& rec, const TChannel& c, bool withStats) {
     nlohmann::json j;
     j["name"] = c.Name;
     j["display_name"] = c.DisplayName();
@@ -29,6 +66,7 @@
     nlohmann::json children = nlohmann::json::array();
     for (const TChannel* child : c.Children) children.push_back(rec.IndexOf(child));
     j["children"] = children;
+    if (!withStats) return j;
     // The load-time statistics, with the names the stats command uses.
     const TChannelStats& st = c.Stats;
     nlohmann::json stats;
@@ -52,9 +90,11 @@
 }
 
 // Needs exactly one LOG. Everything comes from the recording as OpenLogAsViewer leaves it,
-// gathered into one JSON object for PrintJson.
-int RunInfo(const QCommandLineParser&, const QStringList& args, Context& ctx) {
+// gathered into one JSON object for PrintJson. --parts is read before the log is opened, so that
+// a wrong name is refused without loading anything.
+int RunInfo(const QCommandLineParser& p, const QStringList& args, Context& ctx) {
     if (args.size() != 1) throw UsageError("info needs exactly one LOG file");
+    const Parts parts = ChosenParts(p);
     auto rec = OpenLogAsViewer(Bytes(args[0]));
 
     nlohmann::json j;
@@ -74,10 +114,13 @@
         PutTime(j, "first", rec->Times.front());
         PutTime(j, "last", rec->Times.back());
     }
-    nlohmann::json channels = nlohmann::json::array();
-    for (const auto& c : rec->Channels) channels.push_back(ChannelJson(*rec, *c));
-    j["channels"] = std::move(channels);
-    // The texts move into the output: a log of long comments is not held twice.
+    // A part not asked for has no key at all: an empty array would say that the log has none.
+    if (parts.Channels) {
+        nlohmann::json channels = nlohmann::json::array();
+        for (const auto& c : rec->Channels) channels.push_back(ChannelJson(*rec, *c, parts.Stats));
+        j["channels"] = std::move(channels);
+    }
+    // The texts are moved, not copied: a log of long comments is not held twice.
     nlohmann::json comments = nlohmann::json::array();
     for (auto& c : rec->Comments) {
         nlohmann::json o = nlohmann::json::object();
@@ -90,7 +133,7 @@
         o["display"] = std::move(display);
         comments.push_back(std::move(o));
     }
-    j["comments"] = std::move(comments);
+    if (parts.Comments) j["comments"] = std::move(comments);
     nlohmann::json notes = nlohmann::json::array();
     for (const auto& n : rec->AudioNotes) {
         nlohmann::json o;
@@ -104,16 +147,24 @@
         o["envelope"] = n->Envelope.size();
         notes.push_back(o);
     }
-    j["audio_notes"] = notes;
+    if (parts.AudioNotes) j["audio_notes"] = notes;
     PrintJson(ctx, j);
     return 0;
+}
+
+void AddInfoOptions(QCommandLineParser& p) {
+    p.addOption(QCommandLineOption(
+        QStringLiteral("parts"),
+        QStringLiteral("Report only these parts besides the facts of the log itself: a comma list "
+                       "of channels, stats (with the channels), comments, audio_notes; or none."),
+        QStringLiteral("LIST")));
 }
 
 const bool registered = RegisterCommand({
     "info",
     "Load a device log as the viewer does and report the recording (JSON).",
     "LOG",
-    nullptr,
+    AddInfoOptions,
     RunInfo,
 });
 
